When a check in the browser window factory tests fails, the output does little to explain why. A failure in the loop over the other window types is traced by a bare enum number. A wrong width or contents position comes without the bounds of the neighbouring views. A mismatch in the huge-title test prints both strings in full, which can run to half a million characters. Failures there should name the window type, show how the window's parts are laid out, and say briefly where two titles diverge. What passes or fails must stay the same.

These tests check a finished window by comparing single numbers, pointers and strings. That is fine while they pass, but a failing comparison reports just its own two operands. For this kind of test the operands are rarely enough, because a width or a y position is the result of several views being laid out together. I want a failing check to carry the facts that a developer would otherwise have to collect by rerunning under a debugger.

The clearest case is the loop over the window types. It calls SCOPED_TRACE with static_cast<int>(c.type), so a failure for an app window is traced as 2. The reader has to open the Browser::Type enum and count from TYPE_NORMAL, which is 0, to learn that 2 means TYPE_APP. If someone inserts an enumerator later, the same number means something else in an older log.

I therefore want a small function that maps a Browser::Type to the spelling of its enumerator. It covers all six enumerators, not just the three in kCases, because the window description uses it as well and the normal window goes through that. It returns a const char*, which works both for SCOPED_TRACE and for a stream. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows. A return after the switch handles a value outside the enum.

The second weakness is in the layout checks. In the normal window, the tab well's width has to equal the region's preferred width, and the contents have to start at TabStrip::kTabHeight plus ToolbarView::kHeight, which is 34 plus 40, so 74. If the contents start at 34 instead, the present output says 34 against 74 and stops. That could mean a missing toolbar, a hidden one or a layout that never ran, and these call for different investigations.

So I add a description of the window: its type, the number of tabs in the model, and the bounds of the tab strip region, the toolbar, the tab well and the contents. Each view also says whether it is hidden and whether it still needs layout. The last flag matters because views::View marks itself as needing layout and the widget normally lays the tree out in a posted task. A stale width with "needs layout" beside it points to timing, whereas the same width without it points to the arithmetic.

The region's preferred width goes in next to its actual bounds. The normal-window test compares the tab well with the preferred width, not with the width the region was given, so showing just the bounds would leave out the number that the check is about. The tab count from the model belongs there for the same reason: the expected width is built from three tabs, and a count other than three explains a wrong width immediately.

The description has to cope with absent parts, since the windows in the loop are expected to have no tab strip region and no tab well. A null view is described as "none". The preferred width is read only when there is a region, and the tab well only when there is a toolbar. A diagnostic that crashed on the very windows it describes would be worse than no diagnostic.

I considered putting the description into the SCOPED_TRACE instead, which would cover every check in the loop at once. The trace message is built when the trace is created, however, and at that point in the loop the window does not exist yet. Even a trace placed after the window's creation would record the state before the tab is added and the queue has run. Streaming the description onto the individual checks avoids this, because gtest evaluates the streamed operands only when the check fails, so the text shows the window at that moment and a passing run does no extra work.

The same reasoning sets the limit on where it may be used. The function dereferences the browser view and its browser, so it is only safe before CloseNow ends them. All the checks I attach it to run while the window is still open, and I state the condition in the function's comment so that nobody streams it onto a check after the close.

The third weakness is in the title test. It sets a title made of kept, an emoji and 500000 further units, then compares what the tab, the strip, the hover card and the caption panel show. gtest prints both operands of a failed EXPECT_EQ in full. If the hover card stopped honouring the bound, the log would receive more than half a million characters for that one line, and the interesting position would be buried among identical letters.

A function returning testing::AssertionResult fits better here. It compares the two titles with ==, so it accepts exactly what EXPECT_EQ accepts now, and on a mismatch it reports both lengths, the index of the first differing UTF-16 unit and the unit on each side. It takes std::u16string_view, so the 500000 units are not copied for the comparison. The failure text is built into the result before the temporaries in the call expression go away, so passing the concatenated caption title is safe too.

Take a title that keeps half of the emoji. Here kept has content::kMaxTitleChars - 1 units, and U+1F600 begins with the surrogate 0xd83d. The present check prints two long runs of x, one of them with a stray unit at its end. The new one says that the title has one unit more than expected and that the first difference is at index content::kMaxTitleChars - 1, with 0xd83d instead of the end. For the panel's header, a plain hyphen in place of the dash gives a first difference at unit 9, with 0x2d instead of 0x2014.

I print units as hexadecimal numbers and not as characters. A lone surrogate is not valid text on its own, and half a pair is precisely the mistake this test guards against, so printing it as a character could garble the log. When one title is a prefix of the other, the index equals the shorter length and the missing side reads "the end", so the code does not read past either string.

Since the test must still stop when the tab itself keeps the wrong title, that check stays an ASSERT, and the later three stay EXPECTs so that each place is reported separately. The expected values in the layout checks do not change either. I see no need for a test of the helpers themselves: they only produce text on failure, and the comparison inside the title check is exercised by the four title checks. What is worth doing once by hand is breaking an expectation locally and reading the message.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/test/task_environment.h"
@@ -40,6 +43,93 @@
 // strip's preferred width is not squeezed.
 constexpr gfx::Rect kBounds(0, 0, 1280, 800);
 
+// The enumerator's own spelling, for failure messages.
+const char* TypeName(Browser::Type type) {
+  switch (type) {
+    case Browser::TYPE_NORMAL:
+      return "TYPE_NORMAL";
+    case Browser::TYPE_POPUP:
+      return "TYPE_POPUP";
+    case Browser::TYPE_APP:
+      return "TYPE_APP";
+    case Browser::TYPE_DEVTOOLS:
+      return "TYPE_DEVTOOLS";
+    case Browser::TYPE_APP_POPUP:
+      return "TYPE_APP_POPUP";
+    case Browser::TYPE_PICTURE_IN_PICTURE:
+      return "TYPE_PICTURE_IN_PICTURE";
+  }
+  return "unknown type";
+}
+
+// The view's bounds in its parent, and whether it is hidden or still waits for a layout.
+std::string DescribeView(const views::View* view) {
+  if (!view) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << view->x() << "," << view->y() << " " << view->width() << "x"
+      << view->height();
+  if (!view->GetVisible()) {
+    out << ", hidden";
+  }
+  if (view->needs_layout()) {
+    out << ", needs layout";
+  }
+  return out.str();
+}
+
+// The window's parts as they are now. Stream it onto a check, so that it is built only when the
+// check fails; not for use after CloseNow.
+std::string DescribeWindow(const BrowserView* browser_view) {
+  const Browser* const browser = browser_view->browser();
+  const TabStripRegionView* const region =
+      browser_view->tab_strip_region_view();
+  const ToolbarView* const toolbar = browser_view->toolbar();
+  std::ostringstream out;
+  out << "window: " << TypeName(browser->type())
+      << ", tabs in the model: " << browser->tab_strip_model()->count()
+      << "\n  tab strip region: " << DescribeView(region);
+  if (region) {
+    out << ", preferred width " << region->GetPreferredSize().width();
+  }
+  out << "\n  toolbar: " << DescribeView(toolbar);
+  if (toolbar) {
+    out << "\n  tab well: " << DescribeView(toolbar->welm_tab_well());
+  }
+  out << "\n  contents: " << DescribeView(browser_view->contents_web_view());
+  return out.str();
+}
+
+// The UTF-16 unit at `index` as a number, since half a surrogate pair cannot be printed as text.
+std::string DescribeUnit(std::u16string_view text, size_t index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// As strict as EXPECT_EQ, but a mismatch is told by its place: the titles compared here are too
+// long to print.
+testing::AssertionResult TitleIs(std::u16string_view title,
+                                 std::u16string_view expected) {
+  if (title == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < title.size() && at < expected.size() &&
+         title[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the title has " << title.size() << " units, expected "
+         << expected.size() << "; first difference at unit " << at << ": "
+         << DescribeUnit(title, at) << " instead of "
+         << DescribeUnit(expected, at);
+}
+
 class BrowserWindowFactoryTest : public testing::Test {
  protected:
   // Runs pending tasks before the caption store goes and again after it, so that tasks posted by
@@ -119,12 +209,15 @@
       browser_view->tab_strip_region_view()->GetPreferredSize().width();
   // Three tabs ask for 3 * 240 = 720, and the region adds the new tab button's width.
   EXPECT_EQ(region_width, 3 * TabStrip::kStandardTabWidth +
-                              TabStripRegionView::kNewTabButtonWidth);
-  ASSERT_NE(toolbar->welm_tab_well(), nullptr);
-  EXPECT_EQ(toolbar->welm_tab_well()->width(), region_width);
+                              TabStripRegionView::kNewTabButtonWidth)
+      << DescribeWindow(browser_view);
+  ASSERT_NE(toolbar->welm_tab_well(), nullptr) << DescribeWindow(browser_view);
+  EXPECT_EQ(toolbar->welm_tab_well()->width(), region_width)
+      << DescribeWindow(browser_view);
   // The contents sit below the tab strip and the toolbar.
   EXPECT_EQ(browser_view->contents_web_view()->y(),
-            TabStrip::kTabHeight + ToolbarView::kHeight);
+            TabStrip::kTabHeight + ToolbarView::kHeight)
+      << DescribeWindow(browser_view);
 
   // Closing the window ends its browser and tabs, the strip's controller
   // with them.
@@ -154,17 +247,17 @@
   // bound falls between its halves. The tab drops the whole pair rather than keep half of it,
   // which leaves exactly `kept`.
   tab->SetTitle(kept + u"\U0001F600" + std::u16string(500000, u'y'));
-  ASSERT_EQ(tab->GetTitle(), kept);
-
-  EXPECT_EQ(StripOf(browser_view)->GetTabPaintInfo(0).title, kept);
-  EXPECT_EQ(TabHoverCardBubbleView::GetTitleText(tab), kept);
+  ASSERT_TRUE(TitleIs(tab->GetTitle(), kept));
+
+  EXPECT_TRUE(TitleIs(StripOf(browser_view)->GetTabPaintInfo(0).title, kept));
+  EXPECT_TRUE(TitleIs(TabHoverCardBubbleView::GetTitleText(tab), kept));
   welm_captions::CallCaptionsTabHelper* const captions =
       welm_captions::CallCaptionsTabHelper::FromWebContents(tab);
   captions->history().AddFinal("namaste");
   welm_captions::CaptionHistoryPanel panel(browser_view);
   panel.ShowFor(captions);
   ASSERT_NE(panel.view(), nullptr);
-  EXPECT_EQ(panel.view()->title_text(), u"Captions \u2014 " + kept);
+  EXPECT_TRUE(TitleIs(panel.view()->title_text(), u"Captions \u2014 " + kept));
 
   // The panel was made for this browser view, so it is closed while the view still exists.
   panel.Close();
@@ -184,7 +277,7 @@
       {Browser::TYPE_DEVTOOLS, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeName(c.type));
     BrowserView* const browser_view =
         CreateBrowserWindow(MakeBrowser(c.type), kBounds);
     // Added once the window is up, to check that a tab arriving does not create a strip.
@@ -194,11 +287,14 @@
     ToolbarView* const toolbar = browser_view->toolbar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->display_mode(), ToolbarView::DisplayMode::LOCATION);
-    EXPECT_EQ(toolbar->welm_tab_well(), nullptr);
-    EXPECT_EQ(toolbar->GetVisible(), c.toolbar_visible);
+    EXPECT_EQ(toolbar->welm_tab_well(), nullptr)
+        << DescribeWindow(browser_view);
+    EXPECT_EQ(toolbar->GetVisible(), c.toolbar_visible)
+        << DescribeWindow(browser_view);
     // A hidden toolbar takes no height, so the contents then start at the top edge.
     EXPECT_EQ(browser_view->contents_web_view()->y(),
-              c.toolbar_visible ? ToolbarView::kHeight : 0);
+              c.toolbar_visible ? ToolbarView::kHeight : 0)
+        << DescribeWindow(browser_view);
     EXPECT_EQ(browser_view->caption_pill_controller(), nullptr);
     // Closed inside the loop, so that the next type starts without a leftover window and the final
     // check covers all three.
